The track order tests drive a job's run only on the test's own thread, so one track always ends before the next begins. A job's run is meant to have its tracks processed on several threads at the same time, and these tests do not check that. Please cover a job whose three tracks are demonstrably under way together. Events, log, log file and written files must match those of a plain run, with the percentage never falling. Also cover a cancel that arrives while all three are being processed: the job ends as cancelled and leaves no track file.

The helper behind the track order tests, `RunInOrder`, has two ways to drive a job. With an empty order it calls `RunBatchJobPlan`, and otherwise it makes a `TBatchJobRun`, calls `Begin`, loops over the order with `run.RunTrack(track)` and takes the result from `End`. Both ways stay on the calling thread, so two tracks of one job are never in progress at the same moment.

That matters because `TBatchJobRun` exists to cut a job into tasks for several threads. Its header promises that the tracks may run all at once or in any order, and that the events still come as a run of the tracks one after another raises them. The present tests check the "any order" half of that promise. The "all at once" half is the harder one, since shared state is really contended there, and no track order test exercises it.

An example shows the difference. With the order `{2, 1, 0}`, the present loop finishes track 2 completely, then track 1, then track 0. What track 2 tells has to be held back, but when track 1 starts, track 2 is already over. A missing lock around the held-back lines or the percentage would go unnoticed, because nothing else touches them meanwhile.

The simplest step would be to start one `std::thread` per track and join them. I do not want to stop there, because a fast machine could finish the short first track before the last thread has even started. The test would then pass without any overlap, and nobody could tell. The tracks have to be held until all of them are under way.

The filter is the natural place to hold them. Every track of this job runs the counting filter, and the filter comes before the written result, so a track waiting there has started but cannot have been completed. I therefore give the fixture an `onFilterRun` callback that each counting filter calls before it halves the level. When the callback is empty, the filters do what they do today, so the other tests are not affected.

The new helper `RunAtOnce` sets that callback to a small meeting point. Each filter run increments `come`, notifies the others and waits until `come` reaches the number of tracks. For three tracks the first arrival makes it 1 and waits, the second makes it 2 and waits, and the third makes it 3 and releases everybody. No track can arrive twice before that, because its first filter run has not returned yet. So reaching 3 proves that three different tracks are inside their filters together.

Repeated filter runs need no special treatment. Once `come` is at 3 the condition `come >= aTracks.size()` stays true, so a later run of the same filter passes straight through. This matters because "Click" is the first filter of the template and takes the repeat count 2 from the default chain, so each track comes to the meeting point a second time.

I considered `std::latch`, which would be shorter, but it cannot give up waiting. If a future change made the run serialize its tracks, a latch would hang the test program. A condition variable with `wait_for` and `PatienceMs`, the limit that the test support already uses for waiting, turns the same mistake into a failed expectation with a clear message. The tracks then go on and the threads can still be joined.

Two places in the fixture are not fit for several threads today. The comment in `CountingFilters` says outright that the map of runs has no lock and that the engines suit plans whose tracks run on one thread. I put the increment under `runsLock` and correct the comment. The lock covers only the increment and is released before the callback, because a filter that waited for the others while holding it would keep them from ever arriving.

The other place is the set of event callbacks in `RunInOrder`, which append to `heard` without a lock. The run probably raises its events one at a time, since the header promises the order of a sequential run. Still, I take `heardLock` in each callback. If that promise were broken, the test should report a wrong order and not corrupt its own vectors. The lock does not hide anything, because the order in which the values are appended is still the order in which the events arrive.

I keep `RunInOrder` as the single entry point and add a parameter `aAtOnce` that defaults to false. The existing calls keep their meaning, and the folder, the template and the collecting of results are shared by both ways of running. A separate copy of the helper would let the two runs drift apart, and then comparing them would prove less. The threads are started in the given order, but what is told must not depend on that.

The first new test compares a plain run with a run at once. It expects the tracks to be told as 0, 1, 2, a percentage that never falls and ends at 100, the same log and log file, and the three files equal byte for byte. It also expects "Click" to have been counted 12 times: two repeats for each of three tracks in each of two jobs. A lost or doubled filter run would change that number even if the log looked right.

The second new test sets `cancel` from the meeting point, so every track sets the flag itself after the others have arrived and before it changes a sample. No track can have been finished by then. The header says that a run is Cancelled once its flag is set and that a track cut short leaves no file behind, so the result must be Cancelled with an empty reason, and the set of files must be empty. I do not pin down which tracks are told in that case, because the header does not settle it clearly enough.

I leave a failing track out of the threaded runs on purpose. Whether a later track has already finished when an earlier one fails depends on timing, so its file could not be expected either way. The present failure test keeps its chosen order and stays as strict as it is. With the meeting point, the two new tests rest on no sleeps and no lucky scheduling, and the only time limit is the one that reports a run which never overlaps.

@@ -4,7 +4,7 @@
  * with sox, build a job and a plan from it, run the plan on the calling thread and read the
  * written samples back. The fixture collects log lines and filter runs and owns the cancel flag
  * that the run looks at. The track order tests can also drive a run step by step: Begin, then
- * RunTrack for the tracks in a chosen order, then End for the result.
+ * RunTrack for the tracks in a chosen order or on a thread each, then End for the result.
  */
 #include "trackprocessor/TrackProcessorBatchJob.h"
 
@@ -22,8 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -88,12 +92,17 @@
     TBatchFilterFactory CountingFilters()
     {
         // The name is copied into the engine because the entry is just a reference, and the engine
-        // runs later. The map of runs has no lock, so these engines suit plans whose tracks run on
-        // one thread.
+        // runs later. Tracks may run these engines on several threads at once, so the runs are
+        // counted under a lock, which is let go before a test's callback may wait.
         return [this](const TTrackProcessorChainEntry& aEntry, int32_t, bool) {
             return TBatchFilterRun{aEntry.FilterName,
                                    [this, name = aEntry.FilterName](TFilterRun& aRun) {
-                                       ++runs[name];
+                                       {
+                                           const std::lock_guard hold(runsLock);
+                                           ++runs[name];
+                                       }
+                                       if (onFilterRun)
+                                           onFilterRun();
                                        return BatchRigHalfGain(aRun);
                                    },
                                    {}};
@@ -123,6 +132,10 @@
     // runs started on another thread.
     std::atomic<bool> cancel{false};
     std::map<std::string, int> runs;
+    std::mutex runsLock;   // held while an engine counts into runs
+    // Called by every counting filter before it changes its track, on the track's thread. To be
+    // set before the tracks start and left alone until they have ended.
+    std::function<void()> onFilterRun;
     std::vector<std::string> log;
 };
 
@@ -349,13 +362,41 @@
 };
 
 // Source's three tracks (the middle one of two seconds, the others short) run into a folder of
-// their own, in Order (empty: one after another by RunBatchJobPlan), with the log file on.
+// their own, in Order (empty: one after another by RunBatchJobPlan) or all at once on a thread
+// each, with the log file on.
 class BatchJobTrackOrder : public BatchJobPlanRun {
 protected:
+    // Runs every one of Tracks on a thread of its own. Each is held in its first filter run until
+    // all the others have come to theirs, so no track can end before all are under way.
+    void RunAtOnce(TBatchJobRun& aRun, const std::vector<int>& aTracks)
+    {
+        std::mutex lock;
+        std::condition_variable allCome;
+        size_t come = 0;
+        onFilterRun = [&] {
+            std::unique_lock hold(lock);
+            ++come;
+            allCome.notify_all();
+            // Later filter runs find the number reached and pass. The time limit turns tracks that
+            // wait for one another into a failure instead of a hang.
+            EXPECT_TRUE(allCome.wait_for(hold, std::chrono::milliseconds(PatienceMs),
+                                         [&] { return come >= aTracks.size(); }))
+                << "the tracks were not under way together";
+            if (cancelWhenAllRun)
+                cancel = true;
+        };
+        std::vector<std::thread> threads;
+        for (int track : aTracks)
+            threads.emplace_back([&aRun, track] { aRun.RunTrack(track); });
+        for (std::thread& thread : threads)
+            thread.join();
+        // It refers to this call's locals.
+        onFilterRun = {};
+    }
     // Runs the same three tracks on each call and collects all that was told. The events go
     // straight to the run and not through the fixture's Run, so the fixture's own log stays empty
-    // here.
-    TBatchRunHeard RunInOrder(const std::string& aName, const std::vector<int>& aOrder)
+    // here. AtOnce needs an Order that names the tracks; their threads are started in it.
+    TBatchRunHeard RunInOrder(const std::string& aName, const std::vector<int>& aOrder, bool aAtOnce = false)
     {
         const std::string folder = dir.Path().string() + "/" + aName + "/";
         std::filesystem::create_directories(folder);
@@ -371,9 +412,21 @@
         TBatchJobPlan plan = Plan(*job);
         TBatchRunHeard heard;
         TBatchJobEvents events;
-        events.OnLog = [&](const std::string& aLine) { heard.Log.push_back(BatchRigLogLine(aLine, folder)); };
-        events.OnTrack = [&](int aTrack) { heard.Tracks.push_back(aTrack); };
-        events.OnProgress = [&](int aPercent) { heard.Percents.push_back(aPercent); };
+        // The events may come from any track's thread. With the lock, events raised in a wrong
+        // order show up as a wrong order and can't damage the lists.
+        std::mutex heardLock;
+        events.OnLog = [&](const std::string& aLine) {
+            const std::lock_guard hold(heardLock);
+            heard.Log.push_back(BatchRigLogLine(aLine, folder));
+        };
+        events.OnTrack = [&](int aTrack) {
+            const std::lock_guard hold(heardLock);
+            heard.Tracks.push_back(aTrack);
+        };
+        events.OnProgress = [&](int aPercent) {
+            const std::lock_guard hold(heardLock);
+            heard.Percents.push_back(aPercent);
+        };
         if (aOrder.empty()) {
             heard.Result = RunBatchJobPlan(plan, cancel, events);
         } else {
@@ -381,8 +434,12 @@
             // gives the job's result.
             TBatchJobRun run(plan, cancel, events);
             EXPECT_EQ(run.Begin(), TTaskOutcome::Done);
-            for (int track : aOrder)
-                run.RunTrack(track);
+            if (aAtOnce) {
+                RunAtOnce(run, aOrder);
+            } else {
+                for (int track : aOrder)
+                    run.RunTrack(track);
+            }
             heard.Result = run.End();
         }
         heard.LogFile = BatchRigLogFileLines(folder);
@@ -401,7 +458,45 @@
     }
 
     std::string source;
+    // Tracks run at once are cancelled as soon as all of them are in their filters.
+    bool cancelWhenAllRun = false;
 };
+
+TEST_F(BatchJobTrackOrder, TracksRunAtOnceAreToldInOrder)
+{
+    ARV_SKIP_UNLESS_TOOLS("sox");
+    const TBatchRunHeard inOrder = RunInOrder("in-order", {});
+    const TBatchRunHeard atOnce = RunInOrder("at-once", {0, 1, 2}, true);
+    EXPECT_EQ(inOrder.Result, TTaskOutcome::Done);
+    EXPECT_EQ(atOnce.Result, TTaskOutcome::Done);
+    EXPECT_EQ(atOnce.Tracks, (std::vector<int>{0, 1, 2}));
+    // All three tracks move the one percentage, and still it never goes back.
+    EXPECT_TRUE(std::is_sorted(atOnce.Percents.begin(), atOnce.Percents.end()));
+    ASSERT_FALSE(atOnce.Percents.empty());
+    EXPECT_EQ(atOnce.Percents.back(), 100);
+    EXPECT_EQ(atOnce.Log, inOrder.Log);
+    EXPECT_EQ(atOnce.LogFile, inOrder.LogFile);
+    // The filter takes the repeat count 2 of the first default entry: two runs for each of three
+    // tracks in each of the two jobs.
+    EXPECT_EQ(runs, (std::map<std::string, int>{{"Click", 12}}));
+    ASSERT_EQ(atOnce.Files, (std::set<std::string>{"a.wav", "b.wav", "c.wav"}));
+    // No track's samples got into another's file.
+    for (const std::string& name : atOnce.Files)
+        EXPECT_EQ(BatchRigBytes(dir.Path().string() + "/at-once/" + name),
+                  BatchRigBytes(dir.Path().string() + "/in-order/" + name))
+            << name;
+}
+
+TEST_F(BatchJobTrackOrder, ACancelWhileAllTracksRunLeavesNoFile)
+{
+    ARV_SKIP_UNLESS_TOOLS("sox");
+    // Every track sets the flag before its filter goes on, so none can be finished by then.
+    cancelWhenAllRun = true;
+    const TBatchRunHeard heard = RunInOrder("cancelled", {0, 1, 2}, true);
+    EXPECT_EQ(heard.Result, TTaskOutcome::Cancelled);
+    EXPECT_TRUE(heard.Result.Reason().empty());
+    EXPECT_TRUE(heard.Files.empty());
+}
 
 TEST_F(BatchJobTrackOrder, TracksRunOutOfOrderAreToldInOrder)
 {
